One application that is slow to answer holds up recording for all the others. Starting a recording asks the running applications one after another. While one of them is being asked, the recorded actions of the rest reach neither the kept text nor the host. Stopping also ends the recordings one at a time, so the last applications go on recording while earlier ones are waited for. Starting and stopping should take about as long as the slowest application, not the sum of all, and actions already being recorded should keep arriving meanwhile. Which applications are asked again should stay as it is.

The trouble starts in `scan()`. For each running application it takes `mutex_`, checks the map, calls `TakesAppleEvents`, and then sends `kRecordingStart` with a limit of `60 * 5` ticks, which is five seconds at 60 ticks to the second. The `lock_guard` lives until the end of the loop body, so the mutex is held for the whole wait. That mutex is also the one that guards the recorded text, and every listener needs it before it can append and deliver an answer.

So an application that hangs does more than delay its own start. A send that fails leaves no entry in `listeners_`, so the next scan asks the same process again and holds the mutex for up to five seconds again. As long as the application stays hung, the listeners of healthy applications get the mutex only in the gaps between these waits. The user sees recorded statements arrive late and in bursts, although nothing is wrong with the applications they come from.

The second cost is that the waits add up. The constructor runs the first scan on the caller's thread, so the host waits until every application has been asked in turn. `stop()` has the same shape at the other end: it sends `kRecordingEnd` with 60 ticks, joins that listener, and only then turns to the next application. Until its turn comes, an application has not been told that the recording is over, so it goes on recording for nobody.

An example makes the start concrete. Suppose two applications, A and B, are hung but still count as taking Apple events, and C answers at once. Today, if C comes last in the list, C is asked after two full time-outs, so the constructor needs about ten seconds and C's actions in the first ten are missed. With the new code all three are asked together. C gets its listener as soon as it has answered, and the constructor returns after about five seconds, when A and B have both run out of time.

The same arithmetic holds for stopping. If three applications with live listeners have hung, the present loop spends up to one second on each `kRecordingEnd`, about three seconds before counting any join. The new `stop()` sends the three requests at the same time and waits about one second for all of them, and then joins the listeners. The recorder's owner calls `stop()` to get the text that is added to the script, so this is time a user waits after ending a recording.

The smallest repair would be to release the mutex around the send in `scan()` and leave the loop sequential. That would free the listeners, but the constructor would still add up the waits. Sending the start request with `kAENoReply` would be quick, but then I would not learn which applications refuse, and I would lose the guarantee that an application is already recording when the constructor returns. So I keep the waiting sends and run each of them on a thread of its own.

I use `std::async` with `std::launch::async` rather than a vector of plain threads. A future obtained this way waits in its destructor, so an exception halfway through the loop cannot destroy a joinable thread. `get()` also passes on an exception thrown by the work, so a failure to create a listener thread still surfaces from `scan()` as it does today. Sending from several threads at once is nothing new here, because every listener already calls `SendToProcess` on its own thread.

`std::async` can itself throw `std::system_error` when the system has no thread to give. That matters most in `stop()`, which the destructor calls and which has not needed to create a thread until now. `BeginExchange` therefore catches that error and does the work on the calling thread. In the worst case this falls back to the sequential behaviour of today, and no application is left without its end request.

Giving up the mutex between the check and the insertion needs an argument. `scan()` is the only place that adds to `listeners_`, and two scans never overlap, because the watcher starts only after the first one is done. Nothing else can therefore add a process between the look at the map and the moment its listener is stored. Within one scan the exchanges are keyed by process number, and `scan()` skips a number that is already being asked. This matters because assigning to a `std::thread` that is still joinable would terminate the program.

The race with `stop()` is settled by the order it already follows. It joins the watcher before it empties the map, and `scan()` does not return until all its exchanges are finished, so no listener can be stored after the swap. If an application accepts after `stopping_` has been set, I still store its listener. `stop()` then finds it in the map and sends `kRecordingEnd`, so that application is not left recording.

The three outcomes of a start request keep their meaning. An accepted one gets a listener, a refused one gets an empty `std::thread` as a mark that it is not asked again, and a failed send leaves nothing. `AESend` returns -1708 as its status when nobody handled the event, so that case also counts as a failed send and is asked again. I leave this alone, because an application that is still launching probably installs its handlers a little later, and treating -1708 as a refusal would shut it out for the whole recording.

The check for an error number in a reply stands in both `scan()` and `listen()` with the same `AEGetParamPtr` call. As the start request moves into a helper, I put that check in `CarriesError` and use it in both places, with the same condition: the parameter is readable and is not `noErr`. I still make the application value on the scanning thread and only copy it into the exchange, so `MakeApplication` does not have to be safe for concurrent calls.

Some limits and effects remain. A scan still lasts until its slowest application has answered or timed out, so an application launched during that time is noticed at the next scan. When several applications answer their pending requests during `stop()`, their last tell blocks can now land in the text in any order, where the loop used to end them by process number. I also still have to check that no application needs the host's main thread to answer the start request, because the constructor now waits on futures there instead of inside `AESend`.

A test should use two helper processes: one that accepts `kRecordingStart` and one that receives it but does not answer. It should check that an action in the first reaches the deliver callback while the second is still being waited for. A second test should let two processes delay their answer to `kRecordingStart` by a second each and check that the constructor returns well before two seconds have passed. For `stop()`, a similar pair that is slow to answer `kRecordingEnd` should show that both requests arrive at nearly the same time and that the returned text holds the last statements of both, in either order.

@@ -1,10 +1,11 @@
 /*
  * Records other applications by keeping a blocking request open to each on a thread of its own and
  * turning the answers into script text. The constructor scans once on the caller's thread, then
- * starts a watcher that rescans; a scan gives each application that accepts a listener thread.
+ * starts a watcher that rescans; a scan asks all new applications at the same time and gives each
+ * one that accepts a listener thread, and stop() ends all the recordings at the same time.
  * Listeners append to the recorded text and deliver the same text to the host. One mutex guards
- * the listener map and the text, while an atomic flag tells the loops to finish before stop()
- * joins them.
+ * the listener map and the text and is never held while another application is waited for; an
+ * atomic flag tells the loops to finish before stop() joins them.
  */
 #include "component/Recorder.h"
 #include "component/DescriptorHelpers.h"
@@ -16,6 +17,8 @@
 #include "engine/UnicodeText.h"
 
 #include <chrono>
+#include <future>
+#include <system_error>
 #include <unistd.h>
 
 namespace AppleScript {
@@ -43,6 +46,45 @@
         nullptr);
 }
 
+// Whether the reply brings an error number.
+bool CarriesError(const AppleEvent& reply)
+{
+    SInt32 number = 0;
+    return AEGetParamPtr(&reply, keyErrorNumber, typeSInt32, nullptr, &number, sizeof number, nullptr) == noErr
+        && number != noErr;
+}
+
+enum class StartAnswer { Accepted, Refused, Unanswered };
+
+// Asks the process to start recording and waits at most five seconds for its answer.
+StartAnswer AskToRecord(pid_t pid)
+{
+    DescHolder reply;
+    if (SendToProcess(pid, kRecordingStart, reply.desc, 60 * 5) != noErr)
+        return StartAnswer::Unanswered;
+    return CarriesError(reply.desc) ? StartAnswer::Refused : StartAnswer::Accepted;
+}
+
+// Exchanges under way with other processes, each on a thread of its own, so that waiting for
+// all of them takes as long as the slowest one.
+using Exchanges = std::map<pid_t, std::future<void>>;
+
+// When the system has no thread to give, the exchange is done on the calling thread instead.
+void BeginExchange(Exchanges& exchanges, pid_t pid, const std::function<void()>& exchange)
+{
+    try {
+        exchanges.emplace(pid, std::async(std::launch::async, exchange));
+    } catch (const std::system_error&) {
+        exchange();
+    }
+}
+
+void FinishExchanges(Exchanges& exchanges)
+{
+    for (auto& [pid, exchange] : exchanges)
+        exchange.get();
+}
+
 // Indents every line, not just the first: "a\nb" becomes "\ta\n\tb", so a statement of several
 // lines stays one level inside its tell block.
 std::u16string Indented(const std::u16string& statement)
@@ -62,31 +104,42 @@
 {
     // The applications running now record from the moment recording starts.
     scan();
-    // Started only after the first scan is done, so two scans never overlap.
+    // Started only after the first scan is done, so two scans never overlap: scan() relies on
+    // being the only one to add listeners.
     watcher_ = std::thread([this] { watch(); });
 }
 
 void Recorder::scan()
 {
+    Exchanges starts;
     for (const auto& application : RunningApplications()) {
-        if (application.pid == ::getpid() || application.pid <= 0)
-            continue;
-        std::lock_guard lock(mutex_);
-        if (stopping_ || listeners_.count(application.pid) || !TakesAppleEvents(application.pid))
-            continue;
-        DescHolder reply;
-        // A failed send leaves no entry in the map, so the next scan asks this process again.
-        if (SendToProcess(application.pid, kRecordingStart, reply.desc, 60 * 5) != noErr)
-            continue;
-        SInt32 number = 0;
-        if (AEGetParamPtr(&reply.desc, keyErrorNumber, typeSInt32, nullptr, &number, sizeof number, nullptr) == noErr
-            && number != noErr) {
-            listeners_[application.pid] = std::thread();  // it records nothing: not asked again
-            continue;
-        }
+        if (stopping_)
+            break;
+        if (application.pid == ::getpid() || application.pid <= 0 || starts.count(application.pid))
+            continue;
+        {
+            std::lock_guard lock(mutex_);
+            if (listeners_.count(application.pid))
+                continue;
+        }
+        if (!TakesAppleEvents(application.pid))
+            continue;
         Value value = MakeApplication({AppCodes::ByName, FromUtf8(application.name)});
-        listeners_[application.pid] = std::thread([this, pid = application.pid, value] { listen(pid, value); });
-    }
+        BeginExchange(starts, application.pid, [this, pid = application.pid, value] {
+            const StartAnswer answer = AskToRecord(pid);
+            // No entry in the map, so the next scan asks this process again.
+            if (answer == StartAnswer::Unanswered)
+                return;
+            // Stored even when stop() has been called meanwhile: it waits for this scan and then
+            // ends the recording of every listener in the map.
+            std::lock_guard lock(mutex_);
+            if (answer == StartAnswer::Refused)
+                listeners_[pid] = std::thread();  // it records nothing: not asked again
+            else
+                listeners_[pid] = std::thread([this, pid, value] { listen(pid, value); });
+        });
+    }
+    FinishExchanges(starts);
 }
 
 Recorder::~Recorder()
@@ -114,10 +167,7 @@
         // and asks again.
         if (status == errAETimeout)
             continue;
-        SInt32 number = 0;
-        if (status != noErr
-            || (AEGetParamPtr(&reply.desc, keyErrorNumber, typeSInt32, nullptr, &number, sizeof number, nullptr) == noErr
-                && number != noErr))
+        if (status != noErr || CarriesError(reply.desc))
             return;  // an application that records nothing, or one that has gone
         DescHolder events;
         if (AEGetParamDesc(&reply.desc, keyDirectObject, typeAEList, &events.desc) != noErr)
@@ -162,13 +212,21 @@
             // and holding it here would deadlock.
             listeners.swap(listeners_);
         }
-        for (auto& [pid, thread] : listeners) {
+        // Each application answers its pending request and records no more. All are told at the
+        // same time, so that none goes on recording while another is waited for.
+        Exchanges endings;
+        for (const auto& [pid, thread] : listeners) {
             if (!thread.joinable())
                 continue;
-            // The application answers the pending request and records no more.
-            DescHolder reply;
-            SendToProcess(pid, kRecordingEnd, reply.desc, 60);
-            thread.join();
+            BeginExchange(endings, pid, [pid = pid] {
+                DescHolder reply;
+                SendToProcess(pid, kRecordingEnd, reply.desc, 60);
+            });
+        }
+        FinishExchanges(endings);
+        for (auto& [pid, thread] : listeners) {
+            if (thread.joinable())
+                thread.join();
         }
     }
     std::lock_guard lock(mutex_);
